The frame fuzzer lets some wrong behaviour of the simulator pass. A data frame's payload is checked for its length but not against the bytes on the wire, and a decoder that asks for a byte too many at the end of the input is counted as a frame cut short. An erase or a write that spills onto the neighbouring byte, or an erase that stops short of its sector's end, goes unnoticed too. We want such faults to stop the fuzzer as broken promises, so that a clean run means something. Correct behaviour must still pass, and the existing checks stay.

The data branch is where the gap matters most. It checks that a data frame has `count + 4u` bytes and that `frame.data.size()` equals `count`, and then that the offset is high byte first. The contents of `frame.data` are not compared with anything there. Everything after that takes the payload from `frame.data[i]`, and the check after `flash.program` compares the flash with that same `inFlash`. A payload that is wrong from the start therefore agrees with itself all the way through.

Take the input `00 02 00 10 AA 55`, a data frame of two bytes for offset 0010h. Suppose `receiveFrame` returned the right `bytes` but put 55h and AAh into `data` in the wrong order. Under the present lines the size is 6, the data size is 2 and the offset is right, so the input passes. With the payload compared to the wire from `data + first + 4` up to `data + at`, AAh 55h is expected, the comparison fails and the run aborts with a named promise. A correct decoder gives equal vectors and goes on as before.

The second gap is in the `catch` block, which does nothing but `counts.count(4)`. A decoder that asks for a byte beyond its frame usually gives itself away, because that extra byte lands in the frame and the size checks fail. When the frame is the last one in the input, however, the extra request ends in `LineEnds`, and the fault is booked as an ordinary cut-short frame. Short inputs are exactly where a fuzzer starts, so this is a poor place to be blind.

The single byte `01` shows it. A decoder that wrongly wanted a body for it would today just raise the cut-short count. The new condition requires the bytes that came, `size - first`, to be fewer than the frame's length. For `01` that is 1 < 1, which is false, so the run aborts. For `00 02 00 10 AA`, which really lacks its last byte, it is 5 < 6, and the input is counted as cut short as it is now.

To say this I need the length of a frame worked out from the wire and not from the decoder's result. `frameSize` does that: 4 plus the count for type 00h, 2 for types 02h and 04h, and 1 for anything else. It writes the type values out instead of calling `changesPage`, because that helper belongs to the code under test and an error in it would then sit on both sides of the comparison. The one awkward case is a data frame that ends right after its type byte. Its count is unknown, so `frameSize` answers 4, the shortest a data frame can be, and 1 < 4 still holds.

The same function helps on the normal path. The data branch reads `frame.bytes[1]` before it has checked the size, so a decoder that returned a one-byte data frame would make the harness read past the vector instead of naming what went wrong. I check the type against `data[first]` and the length against `frameSize` before the branches start. The type check also matters by itself, since the branch is chosen by `frame.type`, and a wrong type would send the frame to the wrong set of checks. The size checks inside the branches stay; they overlap a little, but they also tie in `data.size()`.

For this, `first` has to be known in the `catch` block, so it moves out of the loop and is assigned at the start of each frame. The loop runs only while `at < size`, so `first` is a valid index whenever a frame is being read, and `data[first]` is safe in the handler. Catching inside the loop would avoid the wider scope, but it would only swap the nesting of the `try` and the loop for no gain.

On the flash side, the present check after `flash.erase(sector)` looks at the one `address` about to be written. An erase that stopped one byte before `sectorEnd` would pass unless the data happened to start at that byte. `eraseSector` reads the first and the last byte of the sector, and it also compares the bytes just outside before and after. I considered reading the whole sector, but the loop may erase several sectors for one input, and a fuzzer lives on its speed. A wrong bound is the likely mistake, and it shows at the ends.

Programming has the same blind spot: the loop after `flash.program` visits only the addresses that were written. Comparing `bytesAround` before and after the call catches a write that runs one byte over on either side. It catches it only if the spill changes the value there, because programming clears bits and a stray FFh leaves no trace. Likewise, an erase that spills onto a byte already at FFh is invisible, so both checks depend on the fuzzer reaching varied contents.

The edges of the flash need care in `bytesAround`. At address 0 there is no byte before, and when `end` is `kFlashSize` there is none after, so each is read only where it exists. A data frame whose `start` lies above the flash leaves `inFlash` empty, and then `first <= sim::kFlashSize` fails and `end < sim::kFlashSize` fails, so nothing is read out of range. With an empty payload inside the flash, the two bytes are simply the one before `start` and the one at `start`, and they must stay as they were.

All of these conditions follow from what the headers promise: the frame layout, the exclusive `sectorEnd`, and programming that only clears bits. I expect the simulator to satisfy them as it stands, though a run over the existing inputs still has to confirm it. Besides those, the inputs worth keeping are a lone `01`, a data frame with count 0, one cut right after its type byte, and one that ends exactly at the top of the flash. To see each check bite, one can break `receiveFrame`, `erase` and `program` by one byte locally and watch the matching promise being named.

@@ -29,6 +29,42 @@
             "a sector holds the addresses from its start to its end");
 }
 
+// The length of the frame whose first `came` bytes (one or more) are at `bytes`. A data frame
+// that ends before its count is taken as one without data, the shortest there is.
+std::size_t frameSize(const std::uint8_t* bytes, std::size_t came) {
+    if (bytes[0] == 0x00) {
+        return 4u + (came > 1 ? bytes[1] : 0u);
+    }
+    return bytes[0] == 0x02 || bytes[0] == 0x04 ? 2u : 1u;
+}
+
+// The flash bytes next to [first, end) on either side, as far as they lie in the flash: a change
+// of that range leaves them alone.
+std::vector<std::uint8_t> bytesAround(const sim::FlashMemory& flash, std::uint32_t first,
+                                      std::uint32_t end) {
+    std::vector<std::uint8_t> around;
+    if (first > 0 && first <= sim::kFlashSize) {
+        around.push_back(flash.at(first - 1));
+    }
+    if (end < sim::kFlashSize) {
+        around.push_back(flash.at(end));
+    }
+    return around;
+}
+
+// Erases a sector and looks at both its ends, where a wrong bound shows; reading all of it for
+// each erase would slow the fuzzer down.
+void eraseSector(sim::FlashMemory& flash, int sector) {
+    const std::uint32_t first = sim::sectorStart(sector);
+    const std::uint32_t end = sim::sectorEnd(sector);
+    const std::vector<std::uint8_t> around = bytesAround(flash, first, end);
+    flash.erase(sector);
+    require(flash.at(first) == 0xFF && flash.at(end - 1) == 0xFF,
+            "an erased sector reads FFh at both its ends");
+    require(bytesAround(flash, first, end) == around,
+            "erasing a sector leaves the bytes next to it alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +82,10 @@
         return data[at++];
     };
     std::uint32_t pageBase = 0;
+    std::size_t first = 0;  // where the frame being read starts
     try {
         while (at < size) {
-            const std::size_t first = at;
+            first = at;
             const sim::ReceivedFrame frame = sim::receiveFrame(nextByte(), nextByte);
             require(frame.bytes == std::vector<std::uint8_t>(data + first, data + at),
                     "a frame's bytes are those taken off the wire, in order");
@@ -57,6 +94,10 @@
                 sum += byte;
             }
             require((sum & 0xFF) == 0, "the reply is the two's complement of the frame's sum");
+            // Before the branches below, which read the bytes that the type calls for.
+            require(frame.type == data[first], "a frame's type is its first byte");
+            require(at - first == frameSize(data + first, at - first),
+                    "a frame is as long as its type and count say");
 
             if (frame.type == 0x00) {
                 const std::uint8_t count = frame.bytes[1];
@@ -64,6 +105,8 @@
                         "a data frame is its count, address and that many data bytes");
                 require(frame.offset == (frame.bytes[2] << 8 | frame.bytes[3]),
                         "a data frame's address is high byte first");
+                require(frame.data == std::vector<std::uint8_t>(data + first + 4, data + at),
+                        "a data frame's data are the bytes after its address, in order");
                 // The flash monitor programs the bytes up to the end of the flash.
                 const std::uint32_t start = pageBase + frame.offset;
                 std::vector<std::uint8_t> inFlash;
@@ -75,7 +118,7 @@
                         break;
                     }
                     if (!flash.erasedThisSession(sector)) {
-                        flash.erase(sector);
+                        eraseSector(flash, sector);
                         require(flash.erasedThisSession(sector) && flash.at(address) == 0xFF,
                                 "an erased sector reads FFh");
                     }
@@ -85,7 +128,11 @@
                 for (std::size_t i = 0; i < inFlash.size(); ++i) {
                     before.push_back(flash.at(start + static_cast<std::uint32_t>(i)));
                 }
+                const std::uint32_t end = start + static_cast<std::uint32_t>(inFlash.size());
+                const std::vector<std::uint8_t> around = bytesAround(flash, start, end);
                 flash.program(start, inFlash);
+                require(bytesAround(flash, start, end) == around,
+                        "programming leaves the bytes next to the data alone");
                 for (std::size_t i = 0; i < inFlash.size(); ++i) {
                     require(
                         flash.at(start + static_cast<std::uint32_t>(i)) == (before[i] & inFlash[i]),
@@ -105,6 +152,10 @@
             }
         }
     } catch (const LineEnds&) {
+        // A decoder that asks for more than its frame holds comes here too, when that frame is
+        // the input's last.
+        require(size - first < frameSize(data + first, size - first),
+                "a frame is cut short only when some of its bytes are missing");
         counts.count(4);
     }
     return 0;
